Encoding a record does avoidable heap work. A record type the stream already carries still sets up a full schema walk, and a type's first use grows the output separately for definitions and value. Both should be avoided, with identical bytes and ids, because RPC streams encode constantly.

`Visit` builds a `stack` vector and a `seen` set before it knows whether there is anything to do. When `Encode` passes a schema that is already in `sent_`, the loop pops it, inserts it into `seen`, finds it in `sent_` and ends. That costs at least two heap allocations per call to learn nothing, and a long-lived RPC stream encodes the same header type for message after message. On first use there is a second cost: the definition messages are appended to `out` with no reservation, and `reserve` runs only afterwards for the value, so a fresh string may grow several times and copy the definitions along.

For the walk, I test the outer schema before building either container. When `unsent` is given the test is on `sent_`, otherwise on `ids_`. The two must not be confused: a schema numbered through `AssignIds` has an id but its definition has not gone out, so `Encode` still has to walk it. Returning early is safe because a walk that takes in a schema also pushes its nested struct schemas, so they are handled along with it.

For the output, I measure the definitions and the value first, reserve once, and then write in the same order as now. Keeping the measured sizes in a vector would avoid measuring each definition twice, but it would add an allocation to code meant to save them. The second measurement happens only on a type's first use, so I accept it. Splice offsets are unaffected, since the definitions are still in `out` before `value_sink` is used.

Take two new types with definition bodies of 40 and 30 bytes and a value of 200 bytes including id 65, with nothing spliced and `out` empty. Today 72 bytes are appended unreserved, and then `reserve` asks for 274. With the new order `reserve` asks for 274 before the first byte is written. A test should pin down that a second `Encode` of the same type writes only the value message, that `AssignIds` followed by `Encode` still writes the definitions, and that splice offsets on first use still reproduce the plain output.

@@ -122,6 +122,9 @@
 Encoder::~Encoder() = default;
 
 void Encoder::Visit(const StructSchema& schema, std::vector<const StructSchema*>* unsent) {
+  // A schema already sent (or numbered) had its nested ones done with it.
+  if (unsent != nullptr ? sent_.contains(&schema) : ids_.contains(&schema)) return;
+
   // Depth first, outer type first, nested ones in field order: every id is
   // known before any definition is written, since a definition names the ids
   // of its fields.
@@ -196,13 +199,11 @@
   Visit(record.schema(), &new_types);
 
   EncoderWriter writer(ids_);
-  wire::StringSink sink{out};
+  size_t definition_bytes = 0;  // with their length prefixes
   for (const StructSchema* schema : new_types) {
-    int64_t id = ids_.at(schema);
-    wire::CountSink count;
-    writer.Definition(count, *schema, id);
-    wire::PutUint(sink, count.size);
-    writer.Definition(sink, *schema, id);
+    wire::CountSink definition;
+    writer.Definition(definition, *schema, ids_.at(schema));
+    definition_bytes += wire::UintSize(definition.size) + definition.size;
   }
 
   int64_t id = ids_.at(&record.schema());
@@ -211,8 +212,16 @@
   writer.Struct(count, record);
   SplicedCountSink copied{min_splice, splices != nullptr};
   writer.Struct(copied, record);
-  out->reserve(out->size() + wire::UintSize(count.size) + wire::UintSize(wire::ZigZag(id)) +
-               copied.size);
+  // Room for the definitions and the value at once.
+  out->reserve(out->size() + definition_bytes + wire::UintSize(count.size) +
+               wire::UintSize(wire::ZigZag(id)) + copied.size);
+  wire::StringSink sink{out};
+  for (const StructSchema* schema : new_types) {
+    wire::CountSink definition;
+    writer.Definition(definition, *schema, ids_.at(schema));
+    wire::PutUint(sink, definition.size);
+    writer.Definition(sink, *schema, ids_.at(schema));
+  }
   wire::PutUint(sink, count.size);
   wire::PutInt(sink, id);
   SpliceSink value_sink{out, min_splice, splices};
